The list scrolling test for the sample's windows checks almost only movement towards the last row. The wheel is turned only towards the player, the bar is pressed only on its lower arrow and the lower part of its track, and Home is the only key checked that goes back up. A list that scrolled down but could not be scrolled back by wheel, arrow, track, Up or Page Up would pass. Please have the test cover the way back for every list, and check that Up, Down and the wheel turned away do not run past the ends they meet.

The test fills each list with more rows than it shows and then scrolls it as a player would. Every mouse check starts from the top and expects `Scroll(at)` to be greater than 0: the wheel with a delta of -120, the bar held two pixels above its lower edge, and a press three quarters of the way down the bar. After each one `Reset` puts the list and its bar back to 0 directly, so the way back is never made by input. Among the keys, Home is the only one that moves up.

That leaves half of the behaviour open. If the upper arrow did nothing, or the track above the thumb paged the wrong way, or Up were not handled at all, the present checks would still hold. These are ordinary things for a player to do, and this test walks over all the lists anyway, so it is the right place to pin them down.

The upward checks need a starting point at the end of the list. Pressing End would give one, but the keys drive only the first scroll bar of a window, so the second of two lists side by side would be left out. Holding the lower arrow until the end would make the starting point depend on how fast the arrow repeats. I prefer a counterpart of `Reset`, called `ToEnd`, which sets the list offset to `bottom` and the bar to its own `ScrollMax()`. Setting both matters for the same reason that `Reset` sets both: a press on the bar works from the bar's value, while the check reads the list's offset.

`ToEnd` returns the offset that the list then reports, and each upward mouse check compares against that value. This is safer than comparing against `bottom`: if the list settled a little short of `bottom`, a comparison with `bottom` could succeed without any movement. With the reported offset, the check succeeds only when the input really lowers the offset. The maximum comes from the bar instance's definition, and the interface gives a second instance of a bar in one window its own range, so the value belongs to the list under test.

An example makes the difference concrete. Take a list 100 pixels high with rows of 20 pixels, filled with 10 rows. `bottom` is 20 * 10 - 100 + 2, which is 102. Suppose the upper arrow were dead. The present lines press only the lower arrow and see an offset above 0, so they pass. The new lines start from the end, at 102 if the list takes the offset as given, hold the upper arrow, read 102 again, and `EXPECT_LT` fails with the label "upper arrow".

The presses on the bar now come in four variants, and each needs the same steps: put the fake pointer on the spot, press, run some timer periods and release. The pointer has to be set because the timer reads where it is held, and that is easy to forget in a copied block. I therefore gather the steps in `HoldOnBar`, which takes the point and the number of periods. The existing presses keep their places and their counts, four periods for the arrow and one for the track, so what they check does not change.

The upward points mirror the downward ones. The upper arrow is held one pixel below the bar's top edge, which mirrors `height - 2` in a bar whose last pixel row is `height - 1`. The track is pressed a quarter of the way down, with the thumb at the far end, as the mirror of three quarters down with the thumb at the top. On a very short bar that point might fall on the arrow instead of the track, but the list should move up in that case too, so the check still holds.

For the keys I can be stricter where the present checks already give exact values. In the example Down gives 20, so the Up that follows must give 0, and a second Up must leave it at 0. End gives 102, and a further Down must keep 102, since there is no row left to reach. For Page Up I ask only that the offset is smaller than it was after Page Down. The present check does not fix the size of a page either, and this test has no reason to start doing so.

The wheel gets one check at an end as well: after `Reset`, a turn away from the player must leave the offset at 0. I leave out the opposite case, the wheel turned towards the player at the last row, because there the starting offset is set directly and I would be assuming that the wheel settles on exactly the same number. Down after End covers the lower limit from a position that the test has already confirmed.

Only the test changes, and every present expectation stays, including its label. The new labels name the movement, so together with the existing trace of window and list a failure points to one control and one input. The comments at the top of the test and above the key checks describe only part of the behaviour once this is in, so they need to mention both directions. The assumption still to be confirmed by a run is that each sample bar accepts its maximum through `SetScrollValue`, which is probably so, since End has to reach the last row through the same range.

@@ -1,5 +1,5 @@
-// Every list of the sample's windows that can hold more rows than it shows scrolls by the wheel,
-// by the keys and by its scroll bar, as a player would scroll it.
+// Every list of the sample's windows that can hold more rows than it shows scrolls down and back
+// up by the wheel, by the keys and by its scroll bar, as a player would scroll it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +56,13 @@
     int32_t Scroll(const ListPlace& at) {
         return ui.GetListScroll(at.window, at.list, at.instance);
     }
+    // The counterpart of Reset: the list at its last row and the bar at the end of its range.
+    // Gives the offset the list then has.
+    int32_t ToEnd(const ListPlace& at, const ControlInstance& bar, int32_t bottom) {
+        ui.SetListScroll(at.window, at.list, at.instance, bottom);
+        ui.SetScrollValue(at.window, bar.controlId, bar.instance, bar.def->ScrollMax());
+        return Scroll(at);
+    }
     void Reset(const ListPlace& at) {
         ui.SetListScroll(at.window, at.list, at.instance, 0);
         if (ControlInstance* list = ui.FindControl(at.window, at.list, at.instance); list->partner)
@@ -67,6 +74,15 @@
             for (const rsf::Definition& d : file.definitions)
                 if (d.id == p.controlId && d.kind == 2) return d.id;
         return -1;
+    }
+
+    // Presses the left button at a point of a bar, holds it for some timer periods and lets go.
+    void HoldOnBar(int32_t x, int32_t y, int periods) {
+        g.pointerX = x;  // the timer reads where the pointer is held
+        g.pointerY = y;
+        ui.InterfaceLeftButtonDown(x, y, 1);
+        for (int t = 0; t < periods; ++t) ui.InterfaceTimer(1);
+        ui.InterfaceLeftButtonUp(x, y, 0);
     }
 
     rsf::File file = SampleInterface();
@@ -88,39 +104,56 @@
         const int32_t bottom =
             rowHeight * list->RowCount() - list->def->height + 2;  // the last row shows whole
 
-        // The wheel turned towards the player over the rows.
+        // The wheel turned towards the player over the rows, then away from the last row and
+        // away at the top, where nothing is left to scroll.
         ui.InterfaceMouseWheel(list->x + 10, list->y + 10, -120);
         EXPECT_GT(Scroll(at), 0) << "wheel";
+        int32_t end = ToEnd(at, *bar, bottom);
+        ui.InterfaceMouseWheel(list->x + 10, list->y + 10, 120);
+        EXPECT_LT(Scroll(at), end) << "wheel back";
+        Reset(at);
+        ui.InterfaceMouseWheel(list->x + 10, list->y + 10, 120);
+        EXPECT_EQ(Scroll(at), 0) << "wheel at the top";
         Reset(at);
 
         // The bar's lower arrow held for a few timer periods, and a click on its track.
-        const int32_t arrowX = bar->x + bar->def->width / 2;
-        const int32_t arrowY = bar->y + bar->def->height - 2;
-        g.pointerX = arrowX;  // the timer reads where the pointer is held
-        g.pointerY = arrowY;
-        ui.InterfaceLeftButtonDown(arrowX, arrowY, 1);
-        for (int t = 0; t < 4; ++t) ui.InterfaceTimer(1);
-        ui.InterfaceLeftButtonUp(arrowX, arrowY, 0);
+        const int32_t barX = bar->x + bar->def->width / 2;
+        HoldOnBar(barX, bar->y + bar->def->height - 2, 4);
         EXPECT_GT(Scroll(at), 0) << "arrow";
         Reset(at);
-        g.pointerY = bar->y + bar->def->height * 3 / 4;
-        ui.InterfaceLeftButtonDown(arrowX, g.pointerY, 1);
-        ui.InterfaceTimer(1);
-        ui.InterfaceLeftButtonUp(arrowX, g.pointerY, 0);
+        HoldOnBar(barX, bar->y + bar->def->height * 3 / 4, 1);
         EXPECT_GT(Scroll(at), 0) << "track";
+
+        // From the last row, the upper arrow and a click on the track above the thumb.
+        end = ToEnd(at, *bar, bottom);
+        HoldOnBar(barX, bar->y + 1, 4);
+        EXPECT_LT(Scroll(at), end) << "upper arrow";
+        end = ToEnd(at, *bar, bottom);
+        HoldOnBar(barX, bar->y + bar->def->height / 4, 1);
+        EXPECT_LT(Scroll(at), end) << "track above the thumb";
         Reset(at);
 
-        // Down moves a row, End to the last row, Home back to the top. The keys drive the first
-        // scroll bar of a window: of two lists side by side, the first.
+        // Down moves a row and Up a row back, End to the last row, Home back to the top; Up and
+        // Down stop at the ends. The keys drive the first scroll bar of a window: of two lists
+        // side by side, the first.
         if (FirstScrollBar(at.window) == bar->controlId) {
             ui.InterfaceKeyDown(key::Down, 0);
             EXPECT_EQ(Scroll(at), rowHeight) << "Down";
+            ui.InterfaceKeyDown(key::Up, 0);
+            EXPECT_EQ(Scroll(at), 0) << "Up";
+            ui.InterfaceKeyDown(key::Up, 0);
+            EXPECT_EQ(Scroll(at), 0) << "Up at the top";
             ui.InterfaceKeyDown(key::End, 0);
             EXPECT_EQ(Scroll(at), bottom) << "End";
+            ui.InterfaceKeyDown(key::Down, 0);
+            EXPECT_EQ(Scroll(at), bottom) << "Down at the last row";
             ui.InterfaceKeyDown(key::Home, 0);
             EXPECT_EQ(Scroll(at), 0) << "Home";
             ui.InterfaceKeyDown(key::PageDown, 0);
-            EXPECT_GT(Scroll(at), rowHeight) << "Page Down";
+            const int32_t paged = Scroll(at);
+            EXPECT_GT(paged, rowHeight) << "Page Down";
+            ui.InterfaceKeyDown(key::PageUp, 0);
+            EXPECT_LT(Scroll(at), paged) << "Page Up";
         }
         ui.CloseWindow(at.window);
     }
